The context menu test for the edit boxes lets two kinds of fault through. Its failure message lists seven entries, Undo to Select All, yet it accepts a menu that holds six, so a menu that lost one of them still passes. It also looks only at Edit1, the main window's Memo1 and the About window's Memo1, so an untranslated menu on Edit2 or on a memo of the Sources window goes unnoticed. Please have the test demand the full set of entries and cover the edit boxes of all three windows, allowing for boxes that are read-only.

The test collects standard context menus in a table of cases, goes through the entries of each, and finally expects at least six of them. The message on that last expectation names Undo, Redo, Cut, Copy, Paste, Delete and Select All, which are seven. The bound is therefore one lower than the list it is meant to guard. The per-entry checks for Cyrillic and Latin letters cannot make up for this, because an entry that is absent is never looked at.

Take a menu for Edit1 that lost Delete and is otherwise in Russian. It has six entries, each passes the letter checks, and 6 >= 6 holds, so the test is green today. With a minimum of seven, 6 >= 7 is false and the test fails under the name Edit1. An intact menu has seven entries and passes under both bounds.

The second gap is the table itself. It holds Edit1, the main window's Memo1 and the About window's Memo1. The main window also has Edit2, and the Sources window has four memos, Memo1 to Memo4. If Edit2 showed an English "Copy", nothing in this test would object, since its menu is never created. With Edit2 in the table, "Copy" has no Cyrillic letter and does have Latin ones, so both letter checks fail for it.

The boxes I add cannot simply share the minimum of seven. Qt leaves Undo, Redo, Cut, Paste and Delete out of the menu of a read-only box, so such a box offers just Copy and Select All. I do not know for certain whether Edit2 is read-only, and the Sources memos probably are, since they display source text. For these five boxes the expected number therefore comes from the widget's own isReadOnly(): two entries when it is true, seven otherwise. Both QLineEdit and QPlainTextEdit have that function, so one small template serves both.

I do not want to use the same rule for the three boxes that are already in the table. Today a read-only Edit1 would fail, because two entries are fewer than six. If its minimum followed isReadOnly(), that same box would suddenly pass with two. So Edit1 and the two memos keep a fixed demand, now seven, which also means they must stay editable. The table carries the minimum per case, which makes this difference visible where the boxes are named.

I considered comparing for equality instead of a lower bound. Qt can append an entry for Unicode control characters when the platform asks for right-to-left extensions, and that would break an exact count for a reason unrelated to the program. A lower bound still catches a lost entry, and the letter checks still apply to whatever else the menu contains. Matching the Russian words themselves would tie the test to the exact wording of a translation, which is more than it sets out to check.

Creating the menus needs a cast to the widget's Qt class and a unique_ptr around createStandardContextMenu(), which the table spells out in full on each line. With eight boxes that becomes hard to read, so a second template does it and takes the Qt class as its argument. The casts rest on the same facts as before: Edit2 is a TEdit like Edit1, and the Sources memos are TMemo like the other two, so their widgets should be of the same Qt classes. The fixture creates all three windows before each test, so Form4 and its memos exist even though that window is hidden, and a menu can be made without showing its box.

The names in the table have to tell the memos apart, because SCOPED_TRACE prints them on a failure; I call the new ones "Sources' Memo1" to "Sources' Memo4", following "About's Memo1". The message on the count should also say what a read-only box is expected to have, since seven names would mislead there. The opening comment of the file speaks of the main window's looks, so it should say that the menus are those of the edit boxes in all three windows.

@@ -1,5 +1,5 @@
-// The main window's looks on Qt: the fonts it finds, the slider's drawn selection and the edit
-// boxes' own menus, read from Qt's widgets.
+// The main window's looks on Qt: the fonts it finds and the slider's drawn selection; and the
+// edit boxes' own menus, in all three windows. All are read from Qt's widgets.
 #include "qt_widgets.h"
 #include "window_fixture.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 class MainWindowQt : public test::Windows {};
+
+// How many entries Qt's own menu has for a box the user can type in (Undo, Redo, Cut, Copy,
+// Paste, Delete, Select All), and for a read-only one (Copy, Select All).
+constexpr int editable_entries = 7;
+constexpr int read_only_entries = 2;
+
+// The menu of `box`, whose widget is a `Widget`.
+template <class Widget>
+std::unique_ptr<QMenu> menu_of(const TCustomEdit* box)
+{
+    return std::unique_ptr<QMenu>(static_cast<Widget*>(widget_of(box))->createStandardContextMenu());
+}
+
+// How many entries that menu must have, as the box is read-only or not.
+template <class Widget>
+int entries_due(const TCustomEdit* box)
+{
+    return static_cast<Widget*>(widget_of(box))->isReadOnly() ? read_only_entries : editable_entries;
+}
 
 TEST_F(MainWindowQt, TheBoxesFontIsTheSystemsStandInForCourierNew)
 {
@@ -71,11 +90,19 @@
     struct Case {
         const char* name;
         std::unique_ptr<QMenu> menu;
+        int least_entries;
     };
     Case cases[] = {
-        {"Edit1", std::unique_ptr<QMenu>(static_cast<QLineEdit*>(widget_of(Form1->Edit1))->createStandardContextMenu())},
-        {"Memo1", std::unique_ptr<QMenu>(static_cast<QPlainTextEdit*>(widget_of(Form1->Memo1))->createStandardContextMenu())},
-        {"About's Memo1", std::unique_ptr<QMenu>(static_cast<QPlainTextEdit*>(widget_of(Form3->Memo1))->createStandardContextMenu())},
+        // These three must be editable, so their menus must be whole.
+        {"Edit1", menu_of<QLineEdit>(Form1->Edit1), editable_entries},
+        {"Memo1", menu_of<QPlainTextEdit>(Form1->Memo1), editable_entries},
+        {"About's Memo1", menu_of<QPlainTextEdit>(Form3->Memo1), editable_entries},
+        // These may be read-only.
+        {"Edit2", menu_of<QLineEdit>(Form1->Edit2), entries_due<QLineEdit>(Form1->Edit2)},
+        {"Sources' Memo1", menu_of<QPlainTextEdit>(Form4->Memo1), entries_due<QPlainTextEdit>(Form4->Memo1)},
+        {"Sources' Memo2", menu_of<QPlainTextEdit>(Form4->Memo2), entries_due<QPlainTextEdit>(Form4->Memo2)},
+        {"Sources' Memo3", menu_of<QPlainTextEdit>(Form4->Memo3), entries_due<QPlainTextEdit>(Form4->Memo3)},
+        {"Sources' Memo4", menu_of<QPlainTextEdit>(Form4->Memo4), entries_due<QPlainTextEdit>(Form4->Memo4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +117,9 @@
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }));
             EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](QChar c) { return c.script() == QChar::Script_Latin; }));
         }
-        EXPECT_GE(entries, 6) << "Undo, Redo, Cut, Copy, Paste, Delete, Select All";
+        // At least: Qt may add an entry of its own for right-to-left text.
+        EXPECT_GE(entries, c.least_entries)
+            << "Undo, Redo, Cut, Copy, Paste, Delete, Select All; Copy and Select All in a read-only box";
     }
 }
 
